A directory entry can carry a name that no path can resolve to: one with a slash or an embedded NUL in it, or "." or "..". The checker should warn about such an entry and say what is wrong with its name, because the file behind it cannot be opened by that name. The entry should still be accepted or rejected as it is today.

In fsck_drec, once the name check has passed, name_len and name are taken from the key and the code moves straight on to the length of the value. At that point nothing asks whether the name could be a path component. The shared name rule covers the length, the final NUL and UTF-8, and it treats a NUL as an ordinary character, so a NUL in the middle probably gets through it as well. A slash, "." and ".." are all valid UTF-8, so that rule has no reason to object to them.

I want a warning here and not a rejection. The record is structurally sound, its lengths agree, and the target identifier behind it may be perfectly good. Returning an error would turn a volume with one odd name into a corrupt one. I also leave check_name alone. It is shared with other kinds of record, including snapshot names, and a slash in one of those is not necessarily a fault. Its name_msgs structure has no slot for another message either, and that structure is declared in a header. A small helper next to known_file_type, called only from fsck_drec, keeps the rule with directory entries.

The helper returns a short reason, or null when the name is usable. It works on name_len - 1 bytes, so the terminating NUL does not count as an embedded one. A name_len that reaches this point is at least 2, so there is always one byte to look at. The embedded NUL is tested first, because the printed name stops there, and the message therefore also gives name_len so that the mismatch can be seen. The dot test goes by length, so "..." and ".a" stay silent.

Take an entry under parent 16 named ".." with name_len 3. Today these lines read the name and go on to the val_len comparison without a word. With the change they first print "drec_key object (oid 0x10): unreachable name (..), given name_len (3): reserved name" and then make the same comparison. For "a/b", with name_len 4, the reason is "contains a slash". An entry named "root" gets null from the helper and prints nothing new.

The warning comes before the value is examined, since it concerns the key alone, so it also appears for an entry whose value is rejected afterwards. The return value does not depend on it, although the run's warning count probably goes up. A test should pin down one name for each of the three reasons, with an otherwise valid value and a result of 0, and should check that "...", ".a" and an ordinary name bring no such warning. A name such as "ab", NUL, "cd" with name_len 6 is worth including, because it shows that the final NUL is left out of the search while the inner one is found.

@@ -67,6 +67,23 @@
 bool known_file_type(uint32_t t)
 {
     return t == 1 || t == 2 || t == 4 || t == 6 || t == 8 || t == 10 || t == 12;
+}
+
+// Says why no path can lead to a directory entry of this name, or returns null when one can.
+// name_len includes the terminating NUL and is at least 2, as check_name has made sure.
+const char *unreachable_reason(const char *name, uint16_t name_len)
+{
+    // The terminator is left out, so a NUL found here lies inside the name.
+    const size_t len = name_len - 1u;
+    if (std::memchr(name, '\0', len))
+        return "embedded NUL";
+    if (std::memchr(name, '/', len))
+        return "contains a slash";
+    // "." and ".." always mean the directory itself and its parent. Longer names that merely start
+    // with dots are ordinary ones.
+    if (name[0] == '.' && (len == 1 || (len == 2 && name[1] == '.')))
+        return "reserved name";
+    return nullptr;
 }
 
 // Identifier rule: the hard message names the key's object first when
@@ -189,6 +206,11 @@
         return e;
     const uint16_t name_len = le16(k, offsetof(drec_key_t, name_len));
     const char *name = reinterpret_cast<const char *>(k + sizeof(drec_key_t));
+    // The record itself is sound, so this only warns. name_len is printed too, because an embedded
+    // NUL cuts the printed name short.
+    if (const char *why = unreachable_reason(name, name_len))
+        fsck_warn("drec_key object (oid 0x%llx): unreachable name (%.*s), given name_len (%u): %s\n", oid,
+                  static_cast<int>(name_len), name, name_len, why);
     if (val_len < sizeof(drec_val_t))
         return hard("drec_val object (oid 0x%llx): invalid length (%u)\n", oid, val_len);
     const auto *v = static_cast<const uint8_t *>(val);
